The alarm record tests cannot tell which time zone a result comes from. The date range fixture uses Berlin both for the alarm's fire date and for the system, so wording taken from the wrong one would still pass. The persisted form is built only from a Tokyo fire date. Please cover alarms whose zones differ: the stored form should not depend on the fire date's zone, reading should use the zone the reader supplies, and a dated event's range should follow the system's zone. Also cover an undated item outside Berlin. Existing expectations must stay as they are.

The range fixture builds its alarm with a fire date in `zone("Europe/Berlin")` and then builds an `AlarmContext` whose `systemZone` is also `zone("Europe/Berlin")`. These are two separate inputs to `dateRangeToString`, but the tests always give them the same value. An implementation that formatted a dated event in the zone of `alarm.fireDate` would therefore produce the same texts as one that used the context.

The persisted form has a similar weakness. `someAlarm` always puts its fire date in Asia/Tokyo, and its comment says that the round trip passes that zone back in. If the reader is always given the zone that the writer had, equality of the fire dates cannot show that the zone came from the argument. A reader that hard-coded Tokyo would satisfy such a comparison as well.

The intended behaviour is documented, so I am pinning a contract and not inventing one. `alarmFromDictionaryRepresentation` is declared to read the fire date in the zone it is given. `AlarmContext` is described as the present moment and the system's zone, as of which occurrences are dated. The implementation of `dateRangeToString` probably gets its start from `eventDateInLocalTime`, which is documented to give the occurrence's date in the system's zone.

For the persisted form, the smallest useful step is to let `someAlarm` take the zone and keep Tokyo as its default. Calls without an argument then build the same alarm as before. The alternative is to construct an alarm, then call `setTimeZone` on its fire date in each new test. That works, but it repeats the same step and hides the one thing that varies, whereas a parameter states it in the call.

For the range fixture I prefer two protected members, `alarmZone` and `systemZone`, both initialised to Berlin. More parameters on `range` would be the other obvious choice, but it already takes a start, a duration and a defaulted `allDay`. A timed case in another zone would then have to spell out `false` just to reach the zone. With members, a test sets the zone that matters on its first line, and the calls stay short. GoogleTest creates a new fixture object for each test, so the assignment cannot leak into another one.

The first check on the form compares alarms with the same instant in different zones. `Instant(1000.5)` in Universal, in Berlin and in Tokyo gives three unequal `CalendarDate` values, because equality there covers both instant and zone. The form stores only the instant as a `Date`, so all three dictionaries should be equal. I assert the inequality of the fire dates first, so that the comparison of the forms cannot pass merely because the inputs were the same.

The second check writes the Tokyo alarm to bytes once and reads it in three zones. The instant is 1000.5 seconds after the reference date, which is 00:16:40.5 UTC on January 1, 2001. Read in Universal the hour is 0, in Berlin it is 1, and in Tokyo it is 9, with minute 16 and second 40 each time, since `fields` rounds fractions down. Checking the zone, the instant and the fields separately makes a failure say which part went wrong.

Each alarm read this way is also turned back into a dictionary and compared with what came out of the file. This matters because a reader could get the wall clock right by shifting the instant, and the next save would then store a different moment. The instant check catches that directly, and the comparison of the dictionary shows that reading in another zone and saving again leaves the record unchanged.

For the range, take a start of 08:00 UTC on March 12, 2026 and a duration of 0. With the present fixture the only possible expectation is 9:00 AM CET, whichever of the two zones is used. With `systemZone` set to Tokyo and the alarm still in Berlin, the expected text is "Thursday, March 12, 2026 at 5:00 PM JST". Formatting in the alarm's zone would still give 9:00 AM CET and fail.

A second example shows that the zone also decides how many dates appear. A two-hour event from 14:00 UTC on March 12 runs from 3:00 PM to 5:00 PM in Berlin, so its end has no date of its own. In Tokyo it runs from 11:00 PM to 1:00 AM, so the text has to name Friday, March 13 for the end. If the day comparison were made in one zone and the formatting in another, the clock times could be right while the date was missing.

The opposite case is worth having too. The six hours from 22:00 UTC on March 28 cross both midnight and the change to summer time in Berlin. The neighbouring test expects two dates and CEST there. In Tokyo the same span is 7:00 AM to 1:00 PM on Sunday, March 29, so the date should appear once and the zone is JST. Together the two cases show the end's date appearing and disappearing because of the system's zone alone.

All-day items need separate attention, because their day must not move with the zone. They have no time and no zone in the text, and their start is local midnight of their day. Midnight in Tokyo is still the afternoon of the day before in Berlin, so formatting an item of March 12 in the alarm's zone would print March 11. I expect March 12 alone for a duration of 0, and March 12 to March 14 for two days.

I also reverse the roles: `alarmZone` becomes Tokyo while the system stays in Berlin, and the dated texts must remain in CET. An undated item is different, because it shows the date of its alarm. I set both zones to Tokyo there and expect 4:00 PM JST, since the fire date is 07:00 UTC. Computed alarms have fire dates in the system's zone, so agreement is the realistic case. I leave the mixed undated case unasserted, because the declarations do not say which zone should win.

Tokyo and Berlin are enough for all of this. Both are already looked up by these tests, so no further zone has to exist in the pinned data. Tokyo keeps one offset in March 2026, so the expected times are easy to check by hand. The opening comment says that the fixture formats against a fixed zone, which is no longer accurate, so it should explain the Berlin defaults. The remark about 07:00 UTC should give the Tokyo time as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the persisted dictionary form of an Alarm, heading rows, the older reminder dictionary and
  * the wording of an alarm's date range. someAlarm fills the persisted fields together with fireDay
- * and carryover, so the round trip shows which fields survive. The range fixture always fires the
- * alarm on March 1 in Berlin and formats against a fixed now and zone, so each expected text
- * depends only on the event's start, duration and all-day flag.
+ * and carryover, so the round trip shows which fields survive; its fire date is in Tokyo unless a
+ * test names another zone. The range fixture always fires the alarm at one moment of March 1 and
+ * formats against a fixed now. The alarm's zone and the system's are both Berlin unless a test sets
+ * them, so each expected text depends only on the event's start, duration and all-day flag and on
+ * the zones that the test names.
  */
 #include "model/alarm.h"
 #include "model/occurrence_text.h"
@@ -24,10 +26,10 @@
 const Dictionary someEvent{{keys::uid, "e"}, {keys::title, "Lunch"}};
 const Dictionary someReminder{{keys::uid, "r"}, {keys::rel, -900}};
 
-Alarm someAlarm() {
+Alarm someAlarm(const TimeZone& timeZone = zone("Asia/Tokyo")) {
     Alarm alarm;
-    // The Tokyo zone is not part of the persisted form, so the round trip passes it back in.
-    alarm.fireDate = CalendarDate(Instant(1000.5), zone("Asia/Tokyo"));
+    // The zone is not part of the persisted form, so the round trip passes it back in.
+    alarm.fireDate = CalendarDate(Instant(1000.5), timeZone);
     alarm.eventDict = std::make_shared<Dictionary>(someEvent);
     alarm.reminderDict = someReminder;
     alarm.fireDay = 3;
@@ -53,6 +55,16 @@
     EXPECT_TRUE(dictionaryRepresentation(alarm).empty());
 }
 
+TEST(ThePersistedFormOfAnAlarm, IsTheSameWhateverTheZoneOfTheFireDate) {
+    const Value form = dictionaryRepresentation(someAlarm());
+    for (const TimeZone& timeZone : {TimeZone::universal(), zone("Europe/Berlin")}) {
+        const Alarm alarm = someAlarm(timeZone);
+        // The alarms do differ, by their zone alone.
+        ASSERT_NE(alarm.fireDate, someAlarm().fireDate) << timeZone.name();
+        EXPECT_EQ(Value(dictionaryRepresentation(alarm)), form) << timeZone.name();
+    }
+}
+
 TEST(ThePersistedFormOfAnAlarm, GoesRoundThroughAFileWithoutItsPlaceInAList) {
     const auto bytes = writeBinaryPropertyList(dictionaryRepresentation(someAlarm()));
     const auto read = readBinaryPropertyList(bytes);
@@ -65,6 +77,29 @@
     EXPECT_EQ(alarm.fireDay, 0);
     EXPECT_FALSE(alarm.carryover);
     EXPECT_FALSE(alarm.isHeader());
+}
+
+TEST(ThePersistedFormOfAnAlarm, IsReadInTheZoneOfItsReader) {
+    const auto bytes = writeBinaryPropertyList(dictionaryRepresentation(someAlarm()));
+    const auto read = readBinaryPropertyList(bytes);
+    ASSERT_TRUE(read && read->dictionary());
+    struct Reader {
+        TimeZone timeZone;
+        int hour;
+    };
+    // The fire date is 00:16:40.5 UTC on January 1, 2001; only the hour differs between the zones.
+    for (const auto& [timeZone, hour] :
+         {Reader{TimeZone::universal(), 0}, Reader{zone("Europe/Berlin"), 1},
+          Reader{zone("Asia/Tokyo"), 9}}) {
+        const Alarm alarm = alarmFromDictionaryRepresentation(*read->dictionary(), timeZone);
+        ASSERT_TRUE(alarm.fireDate) << timeZone.name();
+        EXPECT_EQ(alarm.fireDate->timeZone(), timeZone) << timeZone.name();
+        EXPECT_EQ(alarm.fireDate->instant(), Instant(1000.5)) << timeZone.name();
+        EXPECT_EQ(alarm.fireDate->fields(), (DateFields{2001, 1, 1, hour, 16, 40}))
+            << timeZone.name();
+        // Written again from another zone, the record is what it was.
+        EXPECT_EQ(Value(dictionaryRepresentation(alarm)), *read) << timeZone.name();
+    }
 }
 
 TEST(ThePersistedFormOfAnAlarm, MayHoldAnything) {
@@ -120,11 +155,16 @@
 
 class TheDateRangeOfAnAlarm : public testing::Test {
 protected:
+    // The zone of the fire date and the zone of the context, for a test to set apart.
+    TimeZone alarmZone = zone("Europe/Berlin");
+    TimeZone systemZone = zone("Europe/Berlin");
+
     [[nodiscard]] std::string range(std::optional<Instant> start, double durationSeconds,
                                     bool allDay = false) const {
         Alarm alarm;
-        // 07:00 UTC is 8:00 AM in Berlin in winter, which is the time an undated event shows.
-        alarm.fireDate = CalendarDate(utc(2026, 3, 1, 7), zone("Europe/Berlin"));
+        // 07:00 UTC is 8:00 AM in Berlin in winter and 4:00 PM in Tokyo, which is the time an
+        // undated event shows there.
+        alarm.fireDate = CalendarDate(utc(2026, 3, 1, 7), alarmZone);
         alarm.eventDict = std::make_shared<Dictionary>(Dictionary{{keys::allDay, allDay}});
         if (start) {
             alarm.eventDict->set(keys::date, start->date());
@@ -132,7 +172,7 @@
             alarm.eventDict->set(keys::end, (*start + durationSeconds).date());
         }
         const AlarmContext context{.now = utc(2026, 3, 10, 12),
-                                   .systemZone = zone("Europe/Berlin")};
+                                   .systemZone = systemZone};
         return dateRangeToString(alarm, context, "en_US");
     }
 };
@@ -169,5 +209,38 @@
         << "across the change to summer time";
 }
 
+TEST_F(TheDateRangeOfAnAlarm, IsToldInTheZoneOfTheSystem) {
+    // The alarm itself still fires in Berlin.
+    systemZone = zone("Asia/Tokyo");
+    const Instant five = utc(2026, 3, 12, 8);
+    EXPECT_EQ(range(five, 0), "Thursday, March 12, 2026 at 5:00 PM JST");
+    EXPECT_EQ(range(five, 3600), "Thursday, March 12, 2026 at 5:00 PM - 6:00 PM JST");
+    // Local midnight in Tokyo is still the day before in Berlin, yet the day stays.
+    EXPECT_EQ(range(utc(2026, 3, 12, 12), 0, true), "Thursday, March 12, 2026");
+    EXPECT_EQ(range(utc(2026, 3, 12, 12), 2 * 86400, true),
+              "Thursday, March 12, 2026 - Saturday, March 14, 2026");
+}
+
+TEST_F(TheDateRangeOfAnAlarm, NamesAnotherDayOnlyWhenTheSystemsZoneHasOne) {
+    const Instant afternoon = utc(2026, 3, 12, 14);
+    EXPECT_EQ(range(afternoon, 7200), "Thursday, March 12, 2026 at 3:00 PM - 5:00 PM CET");
+    systemZone = zone("Asia/Tokyo");
+    EXPECT_EQ(range(afternoon, 7200), "Thursday, March 12, 2026 at 11:00 PM - "
+                                      "Friday, March 13, 2026 at 1:00 AM JST");
+    // These six hours span two days in Berlin, but a single one in Tokyo.
+    EXPECT_EQ(range(utc(2026, 3, 28, 22), 6 * 3600),
+              "Sunday, March 29, 2026 at 7:00 AM - 1:00 PM JST");
+}
+
+TEST_F(TheDateRangeOfAnAlarm, TakesNoZoneFromTheAlarmOfADatedItem) {
+    alarmZone = zone("Asia/Tokyo");
+    const Instant nine = utc(2026, 3, 12, 8);
+    EXPECT_EQ(range(nine, 0), "Thursday, March 12, 2026 at 9:00 AM CET");
+    EXPECT_EQ(range(nine, 3600), "Thursday, March 12, 2026 at 9:00 AM - 10:00 AM CET");
+    // An undated item has only its alarm to go by, which fires in the system's zone.
+    systemZone = alarmZone;
+    EXPECT_EQ(range(std::nullopt, 0), "Sunday, March 1, 2026 at 4:00 PM JST");
+}
+
 } // namespace
 } // namespace plenzo
